A server that stays silent ends FetchListing after ten seconds, but one that keeps sending a byte now and then does not, because the ten seconds start afresh with each receive. One such server can hold a test run for hours. The whole exchange, from connecting to the QUIT reply, should end within one minute, and a slower one should fail with the std::runtime_error texts used today. The ten-second limit on silence should stay. A signal that interrupts a socket call should no longer be reported as a timeout or a failure.

The only time limit today is IoTimeoutSeconds, which connectTo sets on each socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single system call. A recv that gets one byte just before the ten seconds are over succeeds, and the next recv starts with a full ten seconds again. The limit therefore catches silence and nothing else.

The size limits do not help much. The control connection gives up when its buffer passes 64 KiB without an LF, and the listing is capped at 16777216 bytes. At one byte every nine seconds, neither cap is reached in any time that matters to a test run. The failure I want to prevent is a broken server that leaves the test process sitting there without a message.

Take a server that sends its listing one byte every nine seconds. A listing of 300 bytes takes 2700 seconds, which is 45 minutes, and the present code accepts it without complaint. With a limit of sixty seconds counted from the start, and assuming the login takes next to no time, the sixth byte arrives at about 54 seconds. The following wait would normally run to 64 seconds, but it is cut off at 60, and the caller gets "listing data timed out".

The control connection has the same weakness. A greeting of "220 ready" with CR and LF is 11 bytes, so at the same pace it takes 99 seconds, and today it is accepted. Under the new limit only six bytes have arrived by 54 seconds. The wait for the seventh ends at 60 seconds with "control connection closed or timed out".

The obvious small step is to keep the socket options and shorten them before each call to whatever time is left. That means a setsockopt before every recv, send and connect, and one forgotten call brings the old behaviour back. Checking a clock only between blocking calls is simpler, but a call that starts at 59 seconds could then run on to 69. I prefer non-blocking sockets with a single place that waits, so that place alone decides how long anything may take.

That place is a small Deadline class. It takes the steady clock at construction, so a change of the system time does not move the limit. Its Wait method polls one descriptor until the earlier of two moments: ten seconds from now, or the end of the exchange. FetchListing creates one Deadline before it connects and passes it to both connections, so the login and the data transfer draw on the same minute.

Wait checks the remaining time before it polls, and that order matters. A server that always has data ready would make poll return at once every time, and a check made only after an empty poll would never be reached. With the check first, a steady stream also stops at sixty seconds. The remaining time is cut down to whole milliseconds, so a last fraction below one millisecond counts as expired, which is harmless.

Signals need care, because poll returns EINTR when a handler runs, and it is not restarted. The present calls have a related flaw: a recv interrupted by a signal returns -1, and the data loop then reports a timeout that did not happen. In Wait I go round the loop on EINTR with the end time already fixed, so repeated signals cannot stretch the wait. The receive and send helpers also retry on EINTR and on EAGAIN, since a descriptor can be reported ready and still have nothing to give.

Making the sockets non-blocking changes how connect behaves. It usually returns -1 with EINPROGRESS, and the outcome is known only once the socket becomes writable. At that point SO_ERROR holds zero or the error, so being writable is not proof of success. The new establish function covers both an immediate result and a delayed one. A refused port therefore still closes the descriptor and throws the same "connect to 127.0.0.1:" text with the port number.

Sending changes as well. Command currently treats a short send as a failure, which is reasonable for a tiny command on a blocking socket. A non-blocking send may accept only part of the bytes when the buffer is nearly full, so sendAll continues from where it stopped until the string is out or the time is up. MSG_NOSIGNAL stays, because a closed connection must still give an error and not a SIGPIPE. The thrown text is still "send failed: " followed by the command.

On the receiving side, I keep the return convention of recv: a positive count, 0 for a closed connection, and -1 for a timeout or a socket error. The control connection treats 0 and -1 alike, while the data loop needs 0 as its normal end of listing. Both callers can then keep their conditions and messages. Sockets in an error or hang-up state also make poll return a positive number, so the following recv picks up the real result and nothing waits needlessly.

Sixty seconds is a judgement. It has to be well above ten, so that several slow but healthy steps still pass, and low enough that a stuck test is noticed. An exchange that today takes longer than a minute and succeeds will fail, and that is intended. The session test that calls FetchListing with its server's port, "user" and "password" talks to a local server, so I expect it to finish far below the limit.

A server that accepts the connection and then says nothing is the case that must not change. At present the first recv gives up after ten seconds. With Deadline, the first wait ends at the earlier of about ten and sixty seconds, which is ten again, and the message is the same. Both limits end in the same texts, and I think that is good enough, since each text names the step that was waiting.

A test should first pin down that an ordinary listing returns the same lines as before. A cheap second case runs a repeating timer with a signal handler during a fetch and expects the listing and no exception. A trickling server is the direct proof of the new limit, but it costs a full minute with a fixed constant, so it probably belongs in a slow group. It should expect std::runtime_error after roughly sixty seconds, with bytes sent often enough that the ten-second limit cannot be what ended it.

@@ -3,11 +3,13 @@
  * a Control connection step by step: greeting, USER, PASS, PASV, then a data connection opened
  * before LIST, then the data read until the server closes it, the completion reply, and QUIT.
  * Control buffers the socket and hands out reply lines one at a time, folding multi-line replies
- * into their last line. Fd closes each descriptor when it leaves scope, and every socket has send
- * and receive timeouts, so a silent server ends in a thrown std::runtime_error instead of a hang.
+ * into their last line. Fd closes each descriptor when it leaves scope. Every socket is
+ * non-blocking and every wait goes through one Deadline, so a silent server, and one that only
+ * trickles bytes, ends in a thrown std::runtime_error instead of a hang.
  */
 #include "tests/session/listingfetch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Applied as SO_RCVTIMEO and SO_SNDTIMEO, so a recv that waits longer than this returns an error
-// and the caller throws.
+// The longest single wait on a socket, so a server that stays silent for longer than this fails
+// the exchange.
 constexpr int IoTimeoutSeconds = 10;
+// The longest the whole exchange may take, from the first connect to the QUIT reply, so a server
+// that keeps sending a little at a time fails it too.
+constexpr int ExchangeTimeoutSeconds = 60;
 // 16 << 20 is 16777216 bytes, the most listing data accepted before giving up.
 constexpr std::size_t MaxListingBytes = 16 << 20;
 
@@ -47,21 +52,96 @@
 };
 
 
+// The time limits of one exchange, shared by its control and data connections. The clock starts
+// at construction.
+class Deadline final {
+public:
+    Deadline() : m_end(Clock::now() + std::chrono::seconds(ExchangeTimeoutSeconds)) {}
+
+    // True once the descriptor is ready for the events or has an error for the next call to
+    // report; false when either limit has passed or poll itself fails.
+    bool Wait(int fd, short events) const
+    {
+        const Clock::time_point end =
+            std::min<Clock::time_point>(m_end, Clock::now() + std::chrono::seconds(IoTimeoutSeconds));
+        for (;;) {
+            // Checked before polling, so a descriptor that is always ready cannot outlast the
+            // exchange limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready > 0)
+                return true;
+            // A signal only shortens this poll; the loop goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Returns what recv returns: the byte count, 0 when the server has closed the connection, or -1
+// on a socket error; -1 also stands for a timeout.
+ssize_t receive(int fd, const Deadline& deadline, char* buf, std::size_t size)
+{
+    for (;;) {
+        if (!deadline.Wait(fd, POLLIN))
+            return -1;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
+// Sends all of out, continuing after a short send; false on a timeout or a socket error.
+bool sendAll(int fd, const Deadline& deadline, const std::string& out)
+{
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        if (!deadline.Wait(fd, POLLOUT))
+            return false;
+        // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Connects a non-blocking socket. The outcome of a connect in progress is in SO_ERROR once the
+// socket turns writable.
+bool establish(int fd, const sockaddr_in& a, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !deadline.Wait(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Always connects to the loopback address, whatever host a PASV reply names; the caller owns the
-// returned descriptor.
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// returned descriptor, which is non-blocking.
+int connectTo(int port, const Deadline& deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
-    timeval tv{IoTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!establish(fd, a, deadline)) {
         ::close(fd);
         throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
     }
@@ -70,7 +150,11 @@
 
 class Control final {
 public:
-    explicit Control(int port) : m_fd(connectTo(port)) {}
+    // Keeps a reference to the deadline, which has to outlive the connection.
+    Control(int port, const Deadline& deadline)
+        : m_deadline(deadline), m_fd(connectTo(port, deadline))
+    {
+    }
 
     // The final line of the next reply, continuation lines ("123-") skipped.
     std::string Reply()
@@ -94,9 +178,7 @@
     std::string Command(const std::string& cmd, char expect)
     {
         const std::string out = cmd + "\r\n";
-        // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE, and a
-        // short send is treated as a failure.
-        if (::send(m_fd.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        if (!sendAll(m_fd.get(), m_deadline, out))
             throw std::runtime_error("send failed: " + cmd);
         return Expect(expect);
     }
@@ -128,13 +210,14 @@
             if (m_buf.size() > 64 * 1024)
                 throw std::runtime_error("reply line too long");
             char chunk[4096];
-            const ssize_t n = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
+            const ssize_t n = receive(m_fd.get(), m_deadline, chunk, sizeof chunk);
             if (n <= 0)
                 throw std::runtime_error("control connection closed or timed out");
             m_buf.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    const Deadline& m_deadline;
     Fd m_fd;
     std::string m_buf;
 };
@@ -155,12 +238,14 @@
 
 std::vector<std::string> FetchListing(int port, const std::string& user, const std::string& password)
 {
-    Control control(port);
+    // Started before the first connect and shared by both connections.
+    const Deadline deadline;
+    Control control(port, deadline);
     control.Expect('2');
     control.Command("USER " + user, '3');
     control.Command("PASS " + password, '2');
     const int dataPort = passivePort(control.Command("PASV", '2'));
-    const Fd data(connectTo(dataPort));
+    const Fd data(connectTo(dataPort, deadline));
     // LIST must come after the data connection is open, and it expects a 1xx preliminary reply
     // before any data.
     control.Command("LIST", '1');
@@ -168,10 +253,11 @@
     std::string bytes;
     for (;;) {
         char chunk[65536];
-        const ssize_t n = ::recv(data.get(), chunk, sizeof chunk, 0);
+        const ssize_t n = receive(data.get(), deadline, chunk, sizeof chunk);
         // The server closing the data connection marks the end of the listing.
         if (n == 0)
             break;
+        // Either limit of the deadline ends here, and so does a socket error.
         if (n < 0)
             throw std::runtime_error("listing data timed out");
         bytes.append(chunk, static_cast<std::size_t>(n));
